A run keeps every connection slot it has ever needed until the run is closed. When many fetches run at once and the run then narrows to a few, the surplus idle slots stay open with their sockets, although libcurl by default no longer reuses connections that old. Slots that have waited two minutes or longer should be closed when a later fetch checks a slot out or in, without holding up other threads. The slot checked in last must still be served first, whatever its age. `SlotsMade` may therefore grow when parallel fetches resume after a lull.

`CheckIn` puts a returned slot at the end of `Idle_`, and `CheckOut` takes the last one. That order is right for reuse, because the slot used most recently is the one most likely to hold a live connection. It also means that the slots near the front are reached only when enough fetches overlap. If the overlap never comes back, nothing in these functions touches those slots until `Close` swaps the whole list out.

The cost is sockets rather than correctness. The comment on `kSlotConnections` says that a slot keeps up to 4 connections, so seven surplus slots can hold as many as 28. The server has often hung up on its side by then, and our side still holds the descriptor. By default, libcurl also refuses to reuse a connection that has been unused for more than 118 seconds. Past that age the slot holds open connections that no fetch will use.

That default gives me a natural limit. I choose 120 seconds, just above libcurl's figure, so closing a slot at that age discards nothing that the next fetch could have reused. A shorter limit would close connections that are still useful, and a much longer one would keep dead ones for no gain. This rests on the fetch code leaving libcurl's maximum connection age at its default, which is probably so but still has to be checked. The TLS sessions and name look-ups belong to the run's share and not to the slot, so closing a slot does not throw them away.

To apply the limit I need to know when each idle slot was checked in, and `Idle_` holds only the slot pointers. The slot type and the members of `TConnections` are declared in headers that I want to leave alone. `TShare`, however, is defined privately in this source, and `TConnections` already owns one, so it can carry the times as well. Deriving a time-stamped slot type would also work, but the deleter would then have to assume that every slot it receives is of the derived type. I prefer not to add that assumption.

The times therefore form a second vector in the same order as `Idle_`. Two parallel vectors are fragile if several functions each update both, so I put every operation into one small class, `TIdleTimes`: put a slot in, take the newest, take the stale ones, take all. `CheckOut`, `CheckIn`, `Close` and the destructor all go through it. `Put` reserves room in the slot list before it pushes the time, so a failed allocation cannot leave one list longer than the other.

Finding the stale slots needs no full scan. The times are read from a steady clock while `Mutex_` is held, and new entries go only to the end, so the vector is sorted with the oldest first. `std::upper_bound` on the current time minus 120 seconds returns the first slot to keep, and everything before it goes. A slot that has waited exactly 120 seconds counts as stale, while one at 119 seconds stays. A steady clock also means that a change of the system time cannot age the slots or make them look young.

In `CheckOut` I take the newest slot first and look for stale ones afterwards. If even the newest slot has waited too long, the fetch still gets it. Its handles are perfectly usable, and libcurl drops the old connections itself, so rejecting the slot would only mean making another. A run that fetches one item at a time with long pauses therefore keeps using its single slot, and `Made_` does not move.

Suppose eight slots are checked in at second 0 and the next fetch starts at second 130. At present, `CheckOut` returns the last slot and leaves the other seven in `Idle_`, where they remain while the run continues with one fetch at a time. With the limit, the same call returns the same slot and closes the other seven. If that fetch starts at second 50 instead, nothing is stale yet and the seven stay. If it then ends at second 125, its `CheckIn` closes them and puts its own slot in.

Both entry points look for stale slots because each covers a case that the other would leave for later. Checking in covers a steady sequence of short fetches. Checking out covers a pause followed by one long download, during which the surplus would otherwise stay open until that download ends. I considered a background timer, but it would add a thread and a shutdown order to a class that has neither. The consequence is that a run with no fetches at all closes nothing until the next fetch or `Close`.

Closing must not happen under `Mutex_`. `Close` already clears its local list outside the lock, and its comment explains that closing TLS connections sends their goodbyes. I follow the same rule. In `CheckOut` the list of stale slots is declared before the lock scope, so it is destroyed after the lock is released, even on the early return. In `CheckIn` I unlock explicitly and then clear the list. The calling thread pays for the closing, but other threads do not wait for it.

One effect is visible from outside. `SlotsMade` counts slots as they are made, so it can now exceed the largest number of simultaneous fetches: if seven slots are retired and eight fetches later overlap again, seven new ones are made. The test of kept connections expects the count to be at most its number of threads. That still holds as long as no slot in the test waits for two minutes, which a test of that kind probably never approaches.

A test should pin down that quick sequential fetches still share one slot, that a burst makes no more slots than it has threads, and that `Close` leaves nothing idle. The limit itself is harder to test, because the clock is not injectable and a real check would have to wait for two minutes. I would not slow the ordinary suite for that. A separate slow test could check eight slots in, wait past the limit, check one out, and then see `SlotsMade` rise when eight are needed at once.

@@ -1,6 +1,10 @@
 #include "site/Connections.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "site/ConnectionSlot.h"
 
@@ -11,6 +15,53 @@
 // Connections a slot keeps: one to the site's pages, one to its pictures, and
 // room for a redirect's host.
 constexpr long kSlotConnections = 4;
+
+using TIdleClock = std::chrono::steady_clock;
+using TIdleSlots = std::vector<TConnectionSlotPtr>;
+
+// How long a slot may wait for its next fetch. By default libcurl reuses no
+// connection left unused for more than 118 seconds, so a slot that has waited
+// this long holds none that could still serve.
+constexpr std::chrono::seconds kSlotIdleLimit{120};
+
+// When each idle slot was checked in, in the order of the idle slots and so the
+// oldest first. Every change to either list is made here, which keeps the two in
+// step; the caller holds the lock over both.
+class TIdleTimes {
+ public:
+  void Put(TIdleSlots& Idle, TConnectionSlotPtr Slot) {
+    Idle.reserve(Idle.size() + 1);  // so neither list grows without the other
+    Since_.push_back(TIdleClock::now());
+    Idle.push_back(std::move(Slot));
+  }
+
+  // The slot checked in last; Idle must hold one.
+  TConnectionSlotPtr TakeNewest(TIdleSlots& Idle) {
+    TConnectionSlotPtr slot = std::move(Idle.back());
+    Idle.pop_back();
+    Since_.pop_back();
+    return slot;
+  }
+
+  // The slots that have waited for kSlotIdleLimit or longer.
+  TIdleSlots TakeStale(TIdleSlots& Idle) {
+    const auto fresh =
+        std::upper_bound(Since_.begin(), Since_.end(), TIdleClock::now() - kSlotIdleLimit);
+    const auto firstKept = Idle.begin() + (fresh - Since_.begin());
+    TIdleSlots stale(std::make_move_iterator(Idle.begin()), std::make_move_iterator(firstKept));
+    Idle.erase(Idle.begin(), firstKept);
+    Since_.erase(Since_.begin(), fresh);
+    return stale;
+  }
+
+  TIdleSlots TakeAll(TIdleSlots& Idle) {
+    Since_.clear();
+    return std::exchange(Idle, {});
+  }
+
+ private:
+  std::vector<TIdleClock::time_point> Since_;
+};
 
 }  // namespace
 
@@ -28,10 +79,11 @@
 void TConnectionSlotDeleter::operator()(TConnectionSlot* Slot) const { delete Slot; }
 
 // The TLS sessions and name look-ups every slot of the run shares, each kind
-// under a lock of its own.
+// under a lock of its own; beside them, the times its idle slots were checked in.
 struct TConnections::TShare {
   CURLSH* Handle = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> Locks;
+  TIdleTimes IdleTimes;  // under TConnections::Mutex_, not under Locks
 
   static void Lock(CURL*, curl_lock_data Data, curl_lock_access, void* User) {
     static_cast<TShare*>(User)->Locks[size_t(Data)].lock();
@@ -61,16 +113,18 @@
 
 TConnections::~TConnections() {
   // Every slot leaves the share before it goes.
-  Idle_.clear();
+  Share_->IdleTimes.TakeAll(Idle_);
 }
 
 TConnectionSlotPtr TConnections::CheckOut() {
+  TIdleSlots stale;  // declared before the lock, so its slots close outside it
   {
     std::lock_guard lock(Mutex_);
     if (Closed_) return nullptr;
     if (!Idle_.empty()) {
-      TConnectionSlotPtr slot = std::move(Idle_.back());
-      Idle_.pop_back();
+      // The newest goes out whatever its age: its handles serve as well as new ones.
+      TConnectionSlotPtr slot = Share_->IdleTimes.TakeNewest(Idle_);
+      stale = Share_->IdleTimes.TakeStale(Idle_);
       return slot;
     }
     ++Made_;
@@ -92,7 +146,10 @@
     Slot.reset();
     return;
   }
-  Idle_.push_back(std::move(Slot));
+  TIdleSlots stale = Share_->IdleTimes.TakeStale(Idle_);
+  Share_->IdleTimes.Put(Idle_, std::move(Slot));
+  lock.unlock();
+  stale.clear();  // outside the lock, as in Close
 }
 
 void TConnections::Close() {
@@ -100,7 +157,7 @@
   {
     std::lock_guard lock(Mutex_);
     Closed_ = true;
-    idle.swap(Idle_);
+    idle = Share_->IdleTimes.TakeAll(Idle_);
   }
   idle.clear();  // outside the lock: closing TLS connections sends their goodbyes
 }
